The operation-by-subtype report leaves out money. Its columns are fixed when the fields are created, one group per subtype actual on that day. A payment on a subtype that has since ended is skipped, so an operation can show empty cells although money moved. The report also has no total per operation, and adding up its columns does not give one, because a payment with several subtypes is counted under each of them.

Show the money of subtypes without columns, and each operation's real income, expense and result, after the existing columns. Existing columns must keep their names, order and figures.

The matrix loses money because its columns and its data follow different rules. `CreateFields` walks `CashboxSubtypesTable` and keeps a subtype when `CurrentIsActualOnPeriod(today, today)` holds. The build then sums the records of the report period, whichever subtypes they carry. For a subtype that ended last month, `FGroups.value(subtype, -1)` gives -1, and the loop in `DoBuild` goes on to the next subtype without keeping the amount. The comment there says so openly, but a person reading the report gets no sign of it.

The second gap is the missing total. A record with two subtypes that both have columns adds its full amount to both groups, which is right for each column taken alone. It also means that the sum across a row can exceed the money that moved. Nobody can work out the real figure of an operation from this table, even when no subtype has ended.

Take one operation with three records in the period: 100 on subtypes A and B, -30 on B, and 50 without subtypes. A is actual today and B has ended. Under the present lines the group without subtypes shows 50 in and a result of 50, and A shows 100 in and a result of 100. The expense of 30 appears nowhere, and nothing shows that B was involved in the 100.

With the new lines those two groups keep the same figures. A group captioned "Прочие подвиды" shows 100 in, 30 out and a result of 70. A group captioned "Итого" shows 150 in, 30 out and a result of 120. The results of the first three groups add up to 220, while the operation really brought 120, so the total has to be gathered separately and cannot be computed from the other columns.

A second operation whose only record is -30 on B makes the gap plainer. Today its row exists, because `rowOf` runs before the subtypes are examined, yet all its cells stay empty: no group has `HasIn` or `HasOut`, and the write loop passes the row over. Afterwards both new groups show 30 out and a result of -30.

I considered giving ended subtypes columns of their own. The fields are created before the build knows which records it will meet, so every subtype that ever existed would need three columns, most of them empty for most periods. It would also change what `GroupSubtypes` returns, which the header describes as the subtypes of the column groups with the empty one first. One collective group keeps the width of the table predictable and still makes the money visible.

The two groups need somewhere to keep their fields, and I want this to stay within the implementation. `FSubtypeIn`, `FSubtypeOut` and `FSubtypeResult` are parallel lists indexed by group number, so I append the new fields behind the subtypes' entries and leave `FGroupSubtypes` and `FGroups` alone. The group for other subtypes then has the number `FGroupSubtypes.size()`, and the total has the next one. `GroupField` looks a group up through `FGroups`, so it still returns null for a subtype without columns and cannot hand out a new field by mistake.

The counting rule for the collective group needs care. If a record carries two ended subtypes, adding it once per subtype would put 80 into a single cell for a payment of 40. Within one column that is simply wrong, so the walk only notes that some subtype had no column and adds the record once after the loop. A record with one actual and one ended subtype counts in full in both places, in line with how the table already treats several subtypes. The total takes each nonzero record exactly once.

Zero amounts keep their present treatment. The callback returns on `value == TMoney()` after requesting the row, so such an operation gets a row and no figures, in the new groups as well. Income and expense that cancel out are different: 100 and -100 leave both flags set, and the result is written as 0.

The total also simplifies the test for an empty row. Every amount that reaches any group reaches the total too, so a row has something to write exactly when its total has. The vector of sums may contain gaps without entries, so I check `empty()` before indexing. The cancel rule stays in place: the sums are written only after a complete walk.

`DoBuild` holds the in, out and result bookkeeping inline, and it would now be needed at three call sites. I move it into a small struct in the anonymous namespace that adds a signed amount and writes itself into three fields. The result no longer needs an accumulator, because in minus out gives the same fixed-point value: 100 and -30 give 100 - 30 = 70 either way. Gathering the actual subtypes also moves into a helper, so `CreateFields` is left with creating groups, and one lambda makes the three columns of any group with the same options.

For field names I use `OtherIn`, `OtherOut`, `OtherResult`, `TotalIn`, `TotalOut` and `TotalResult`. Existing names start with `SubtypeIn_`, `SubtypeOut_` or `SubtypeResult_` followed by an identifier, so none of them can coincide with a new one. The new columns come after the existing ones, which keeps the positions of the present columns. Like the group without subtypes, the two new groups get no image, since they stand for no particular subtype.

The views resolve a drill-down on this table through `MoneyOperationIDs` with a subtype. That function accepts an absent subtype, which would suit the total, but it has no way to ask for subtypes without columns. How the view treats a click on a field it does not recognise still has to be checked; probably it shows nothing. I leave that behaviour out of this work. The matrix ignores `CashMode`, so its total covers every way of payment.

A test should build the matrix with one actual and one ended subtype and pin down the figures of the first example, finding the new fields by name. It should add a record with two ended subtypes and expect its amount once in the collective group. It should also check that an operation with money only on an ended subtype gets values, that a zero record leaves the cells empty, and that `GroupSubtypes` and `SubtypeIn` answer as before, including null for the ended subtype. The budget descendant is worth one case, because it inherits the build and replaces just the source table.

@@ -6,6 +6,9 @@
  * operation and subtype. The operation and subtype tables read those totals through the report
  * page, so the date table has to be built before them. The budget variants replace just the source
  * table.
+ * The table with columns per subtype has them just for the subtypes actual when its fields are
+ * created. Two more column groups close it: one takes the money of subtypes without columns, the
+ * other is the total of the operation, where a record counts once however many subtypes it has.
  */
 #include "reports/unCashboxReports.h"
 
@@ -33,6 +36,14 @@
 const QString kCrSubtypeIn = QStringLiteral("SubtypeIn_");
 const QString kCrSubtypeOut = QStringLiteral("SubtypeOut_");
 const QString kCrSubtypeResult = QStringLiteral("SubtypeResult_");
+// The two groups that close the table stand for no single subtype. Their names lack the prefixes
+// above, so no subtype's ID can produce them.
+const QString kCrOtherIn = QStringLiteral("OtherIn");
+const QString kCrOtherOut = QStringLiteral("OtherOut");
+const QString kCrOtherResult = QStringLiteral("OtherResult");
+const QString kCrTotalIn = QStringLiteral("TotalIn");
+const QString kCrTotalOut = QStringLiteral("TotalOut");
+const QString kCrTotalResult = QStringLiteral("TotalResult");
 
 TCustomCashboxTable *CrActive(TTlmTable *ATable)
 {
@@ -97,6 +108,39 @@
     AList[AKey] += AValue;
 }
 
+// The money of one column group (in, out, result) on one row of the operations on subtypes.
+struct TCrGroupSums {
+    TMoney In{}, Out{};
+    bool HasIn = false, HasOut = false;
+
+    bool HasMoney() const { return HasIn || HasOut; }
+
+    // Adds a signed amount. Zero has no direction here, so callers leave it out.
+    void Add(TMoney AValue)
+    {
+        if (AValue > TMoney()) {
+            In += AValue;
+            HasIn = true;
+        } else {
+            // Out grows as a positive amount: -30 adds 30 to it.
+            Out -= AValue;
+            HasOut = true;
+        }
+    }
+
+    // Writes the group into its fields of the row being edited. A side without money stays empty.
+    // Records of 100 and -30 give In 100, Out 30 and a result of 70.
+    void Write(TTlmCurrencyField *AIn, TTlmCurrencyField *AOut, TTlmCurrencyField *AResult) const
+    {
+        if (HasIn)
+            AIn->SetValue(In);
+        if (HasOut)
+            AOut->SetValue(Out);
+        if (HasMoney())
+            AResult->SetValue(In - Out);
+    }
+};
+
 // The operations actual in the period; for the budget only those used in it.
 TIDs CrOperations(const TDatePeriod &APeriod, TCustomCashboxTable *AMoney)
 {
@@ -120,6 +164,30 @@
 {
     return AddLookupOrRef(ATable, QStringLiteral("DeletionType"), QStringLiteral("Операция"),
                           {foKey, foFixed}, CashboxOperationsTable);
+}
+
+// The subtypes that get columns of their own, as name and ID: the empty one for money without
+// subtypes, then the subtypes actual today by name.
+QList<QPair<QString, TID>> CrSubtypesWithColumns()
+{
+    QList<QPair<QString, TID>> named;
+    if (auto *subtypes = dynamic_cast<TTlmTable *>(CashboxSubtypesTable);
+        subtypes && subtypes->Active()) {
+        const TDateTime today = LocalDateToday();
+        TTableReadLock lock(subtypes);
+        for (qint32 row = 0; row < subtypes->RecordCount(); ++row) {
+            subtypes->SetCurrentRecordIndex(row);
+            if (subtypes->CurrentIsActualOnPeriod(today, today))
+                named.append({subtypes->CurrentDisplayName(), subtypes->Cur()});
+        }
+    }
+    // Names are compared by the rules of the user's language. The stable sort keeps subtypes with
+    // equal names in table order.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto &A, const auto &B) { return A.first.localeAwareCompare(B.first) < 0; });
+    // Added after the sort so that the group without subtypes comes first.
+    named.prepend({QString(), TID()});
+    return named;
 }
 
 // Walks the counted records of a money table; false when cancelled.
@@ -611,56 +679,46 @@
     FOperation = CrAddOperationField(this);
     SetSortFieldsByDefault(PresentFields({LookupName(FOperation)}));
 
-    // The groups: without subtypes, then the subtypes actual today by name.
-    QList<QPair<QString, TID>> named;
+    // Adds the three columns of one group to the ends of the parallel field lists. The lists must
+    // grow together, because one group number is used for all of them.
+    const auto addGroup = [this](const QString &AIn, const QString &AOut, const QString &AResult,
+                                 const QString &ACaption) {
+        FSubtypeIn << AddCurrencyField(AIn, ACaption + QStringLiteral(" - приход"),
+                                       {foMinor, foFooterSummary, foPositiveNegativeColoring});
+        FSubtypeOut << AddCurrencyField(AOut, ACaption + QStringLiteral(" - расход"),
+                                        {foMinor, foFooterSummary, foPositiveNegativeColoring,
+                                         foColoringValueInverted});
+        FSubtypeResult << AddCurrencyField(AResult, ACaption, {foFooterSummary});
+    };
+
     // The columns depend on the subtypes found when the fields are created, and on today's date,
     // not on the period of the report.
-    if (auto *subtypes = dynamic_cast<TTlmTable *>(CashboxSubtypesTable);
-        subtypes && subtypes->Active()) {
-        const TDateTime today = LocalDateToday();
-        TTableReadLock lock(subtypes);
-        for (qint32 row = 0; row < subtypes->RecordCount(); ++row) {
-            subtypes->SetCurrentRecordIndex(row);
-            if (subtypes->CurrentIsActualOnPeriod(today, today))
-                named.append({subtypes->CurrentDisplayName(), subtypes->Cur()});
-        }
-    }
-    // Names are compared by the rules of the user's language. The stable sort keeps subtypes with
-    // equal names in table order.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto &A, const auto &B) { return A.first.localeAwareCompare(B.first) < 0; });
-    // Added after the sort so that the group without subtypes comes first.
-    named.prepend({QString(), TID()});
+    const QList<QPair<QString, TID>> named = CrSubtypesWithColumns();
     const int image = CashboxSubtypesTable ? CashboxSubtypesTable->ImageIndex() : -1;
     for (const auto &[name, id] : named) {
         const bool none = id.isEmpty();
-        const QString caption = none ? QStringLiteral("Без подвидов") : name;
-        TTlmCurrencyField *in = AddCurrencyField(
-            kCrSubtypeIn + id, caption + QStringLiteral(" - приход"),
-            {foMinor, foFooterSummary, foPositiveNegativeColoring});
-        TTlmCurrencyField *out = AddCurrencyField(
-            kCrSubtypeOut + id, caption + QStringLiteral(" - расход"),
-            {foMinor, foFooterSummary, foPositiveNegativeColoring, foColoringValueInverted});
-        TTlmCurrencyField *result =
-            AddCurrencyField(kCrSubtypeResult + id, caption, {foFooterSummary});
+        addGroup(kCrSubtypeIn + id, kCrSubtypeOut + id, kCrSubtypeResult + id,
+                 none ? QStringLiteral("Без подвидов") : name);
         if (!none)
-            for (TTlmCurrencyField *field : {in, out, result})
+            for (TTlmCurrencyField *field :
+                 {FSubtypeIn.last(), FSubtypeOut.last(), FSubtypeResult.last()})
                 field->SetImageIndex(image);
-        // The hash gives the position of a subtype in the parallel lists below. They must grow
-        // together, because one group number is used for all of them.
+        // The hash gives the position of a subtype in the field lists.
         FGroups.insert(id, int(FGroupSubtypes.size()));
         FGroupSubtypes.append(id);
-        FSubtypeIn << in;
-        FSubtypeOut << out;
-        FSubtypeResult << result;
-    }
+    }
+    // The closing groups have fields but no subtype, so the field lists end up two entries longer
+    // than FGroupSubtypes. DoBuild relies on this order: the other subtypes, then the total.
+    addGroup(kCrOtherIn, kCrOtherOut, kCrOtherResult, QStringLiteral("Прочие подвиды"));
+    addGroup(kCrTotalIn, kCrTotalOut, kCrTotalResult, QStringLiteral("Итого"));
 }
 
 TTlmCurrencyField *
 TCashboxOperationOnSubtypesReportTable::GroupField(const QList<TTlmCurrencyField *> &AFields,
                                                    const TID &ASubtype) const
 {
-    // A subtype without columns gives null, so the caller must check the result.
+    // A subtype without columns gives null, so the caller must check the result. Its money is in
+    // the group of the other subtypes, but that group is shared and is not returned for it.
     const int group = FGroups.value(ASubtype, -1);
     return group < 0 ? nullptr : AFields[group];
 }
@@ -670,12 +728,11 @@
     TCustomCashboxTable *money = GetMoneyTable();
     if (!money)
         return;
-    struct TGroupSums {
-        TMoney In, Out, Result;
-        bool HasIn = false, HasOut = false;
-    };
+    // The numbers of the two closing groups, which follow those of the subtypes.
+    const size_t other = size_t(FGroupSubtypes.size());
+    const size_t total = other + 1;
     QHash<TID, qint32> rows;
-    std::vector<std::vector<TGroupSums>> sums;
+    std::vector<std::vector<TCrGroupSums>> sums;
     const auto rowOf = [&](const TID &AOperation) {
         auto found = rows.constFind(AOperation);
         if (found != rows.cend())
@@ -686,7 +743,7 @@
         // directly. Rows already known skip this and keep what they have gathered.
         if (size_t(row) >= sums.size())
             sums.resize(size_t(row) + 1);
-        sums[size_t(row)].resize(FGroupSubtypes.size());
+        sums[size_t(row)].resize(total + 1);
         return row;
     };
     const bool done = CrWalk(money, FOnPeriod, [&](TDateTime) {
@@ -696,23 +753,22 @@
         const qint32 row = rowOf(CrOperationOf(money));
         if (value == TMoney())
             return;
+        std::vector<TCrGroupSums> &groups = sums[size_t(row)];
+        bool withoutColumns = false;
         for (const TID &subtype : CrSubtypesOf(money)) {
             const int group = FGroups.value(subtype, -1);
-            // Money on a subtype that has no columns is left out of this table.
             if (group < 0)
-                continue;
-            TGroupSums &group_ = sums[size_t(row)][size_t(group)];
-            if (value > TMoney()) {
-                group_.In += value;
-                group_.HasIn = true;
-            } else {
-                // Out grows as a positive amount while Result keeps the sign. Records of 100 and
-                // -30 give In 100, Out 30 and Result 70.
-                group_.Out -= value;
-                group_.HasOut = true;
-            }
-            group_.Result += value;
+                withoutColumns = true;
+            else
+                groups[size_t(group)].Add(value);
         }
+        // All subtypes without columns share one group, so a record with two of them is added to
+        // it once: 40 stays 40 and does not become 80.
+        if (withoutColumns)
+            groups[other].Add(value);
+        // The total is gathered from the records. The groups before it may add up to more, because
+        // a record with several subtypes is counted in full for each of them.
+        groups[total].Add(value);
     });
     // After a cancel the sums cover only part of the records, so none are written; the rows
     // created so far remain.
@@ -724,22 +780,16 @@
         rowOf(operation);
     for (size_t row = 0; row < sums.size(); ++row) {
         const auto &groups = sums[row];
-        // Also true for a row without entries, so gaps and operations without money are passed
-        // over and their cells stay empty.
-        if (std::none_of(groups.cbegin(), groups.cend(),
-                         [](const TGroupSums &G) { return G.HasIn || G.HasOut; }))
+        // A gap has no entries at all. In the other rows all money is also in the total, so an
+        // empty total means that there is nothing to write and the cells stay empty.
+        if (groups.empty() || !groups[total].HasMoney())
             continue;
         SetCurrentRecordIndex(qint32(row));
         Edit();
-        for (size_t group = 0; group < groups.size(); ++group) {
-            const TGroupSums &value = groups[group];
-            if (value.HasIn)
-                FSubtypeIn[qsizetype(group)]->SetValue(value.In);
-            if (value.HasOut)
-                FSubtypeOut[qsizetype(group)]->SetValue(value.Out);
-            if (value.HasIn || value.HasOut)
-                FSubtypeResult[qsizetype(group)]->SetValue(value.Result);
-        }
+        // The field lists follow the same group numbers, the two closing groups included.
+        for (size_t group = 0; group < groups.size(); ++group)
+            groups[group].Write(FSubtypeIn[qsizetype(group)], FSubtypeOut[qsizetype(group)],
+                                FSubtypeResult[qsizetype(group)]);
         Post();
     }
 }
